Init of the power-ups popup gathers its list rows in two passes, with a separate allocation per row info, merely to get pointers that stay valid. Simplify how the rows are collected, so the code is easier to follow, while the list receives the same rows.

Init creates each CPopupItemSlot::TSlotInitInfo through std::make_unique, stores it in a vector of unique_ptr, and then runs a second loop that only copies row.get() into infos. The separate allocations exist because AddSlots takes raw pointers, and a plain vector of infos would move its elements when it grows. The second loop exists only because the first one never records the pointer itself.

A std::deque removes both needs. Inserting at its end does not invalidate references to existing elements, so I can construct each info in place with emplace_back, fill it through the returned reference and push its address into infos in the same iteration. The alternative is a vector with reserve, but then the validity of the pointers depends on the reserved count being right, which is easier to break later. With the deque it follows from the container. The include of memory gives way to deque, since unique_ptr is no longer needed for the rows.

Take two sold power-ups whose packs have orders 1 and 2 and prices 5 and 10. Today rows holds two owning pointers, and the second loop gives infos two addresses, for (1, 5) and then (2, 10). Afterwards rows holds the two infos directly, and infos again has two addresses with the same values in the same sequence. With no sold power-ups, infos is empty in both versions, and AddSlots is still called with it when m_pList is set.

The lifetime rule does not change: the infos die when Init returns, so the comment has to keep that warning while it explains the deque instead of the separate allocations. The const_cast on the power-up and the cast of the price to int stay as they are. A test should open the popup for a modifier with several sold power-ups and check the number of rows, their sequence and their prices, because several rows are what exercises the growth of the container.

@@ -26,7 +26,7 @@
 #include "sg2d/label_nodes/SGLabelTTF.h"
 
 #include <charconv>
-#include <memory>
+#include <deque>
 
 using namespace sg2d;
 
@@ -81,21 +81,18 @@
     if (m_pTimer != nullptr)
         (void)m_pTimer->Init(CTimerComponent::STCInitInfo());
     UpdateTimer();
-    // Each row info has its own allocation, so the raw pointers collected below stay valid when
-    // this vector grows. The infos die when Init returns, so nothing may keep those pointers
-    // longer.
-    std::vector<std::unique_ptr<CPopupItemSlot::TSlotInitInfo>> rows;
+    // A deque that grows at its end leaves its elements in place, so the raw pointers collected in
+    // infos stay valid. The rows die when Init returns, so nothing may keep those pointers longer.
+    std::deque<CPopupItemSlot::TSlotInitInfo> rows;
+    std::vector<const CBaseSGBSlot::TSlotInitInfoBase*> infos;
     for (const auto& [pPowerup, pPack] : BuildingScreens::SoldPowerups(m_pModifier, true))
     {
-        auto row = std::make_unique<CPopupItemSlot::TSlotInitInfo>();
-        row->order = pPack->GetOrder();
-        row->item = const_cast<CPowerupDef*>(pPowerup);
-        row->price = static_cast<int>(pPack->GetPrice());
-        rows.push_back(std::move(row));
+        CPopupItemSlot::TSlotInitInfo& row = rows.emplace_back();
+        row.order = pPack->GetOrder();
+        row.item = const_cast<CPowerupDef*>(pPowerup);
+        row.price = static_cast<int>(pPack->GetPrice());
+        infos.push_back(&row);
     }
-    std::vector<const CBaseSGBSlot::TSlotInitInfoBase*> infos;
-    for (const auto& row : rows)
-        infos.push_back(row.get());
     if (m_pList != nullptr)
         m_pList->AddSlots(infos, false);
     m_ticking.Set(true);
